The two real-world interludes, RealAnimEvent and RainbowRealAnimEvent, end the same way: a short pause, a wait for any running fade, then a fade out. That ending is written out twice, with the same bare durations and the same rule about dropped fade requests, so a change to one interlude can easily miss the other. Please have the shared rule and the timings stated once, and make the ending of RealAnimEvent readable from top to bottom. Players should notice no difference: dialogues, pauses, fade lengths, error messages and behaviour without a fade overlay must stay as they are.

Both NextLevel routines finish with the same sequence. They pause for 0.2 seconds, take the overlay from Fade::instance(), wait in Fade::physicsStepsWhileFading, check the handle again because the overlay may have gone during the wait, and then request a fade of 1.5f. The only difference in the request itself is the operation: RealAnimEvent calls FadeOut, and RainbowRealAnimEvent calls FadeOutToNextLevel.

The wait is the part that is easy to get wrong. The overlay drops a request made while another fade runs, so leaving out the wait would make an interlude skip its fade, or in the rainbow case never leave the scene. Today that rule is explained in two comments and implemented twice, and the values 0.2 and 1.5f are repeated without names. Someone who adjusts the closing fade in one routine gets no hint that the other one should match.

I put the wait, the second handle check and the request into one file-local routine, fadeWhenFree, which takes the overlay handle and a pointer to the Fade member function to call. The parameter type is void (Fade::*)(float). FadeOut is overloaded, but that type selects the overload that takes only a length, so &Fade::FadeOut needs no cast at the call. The handle is passed by value, as routines here require, because a reference to a caller's local could be gone by the time the routine resumes.

I considered moving the whole ending, including the pause and the overlay lookup, into one routine, but the two interludes deliberately disagree about a missing overlay. RealAnimEvent logs an error and still loads NextLevelName, whereas RainbowRealAnimEvent logs a different error and stops, since the overlay is what changes the scene there. A single routine would need a flag or an optional scene name to tell these cases apart, and that would be harder to read than the repetition. A shared base class would suit two components with the same life cycle, but it would have to be declared in the header for the sake of three statements.

With the request shared, RealAnimEvent no longer needs its if/else. Fade::physicsStepsWhileFading is declared to go on at once when there is no overlay, and fadeWhenFree checks the handle before it calls the request. The routine can therefore log the missing overlay and then run the same steps in both cases. The second wait stays in RealAnimEvent and not in the helper, because FadeOut only starts the fade and this routine must not load the scene until it ends. RainbowRealAnimEvent has nothing to wait for after its request.

Take a RealAnimEvent whose NextLevelName is "Classroom" and whose overlay is still fading in when the 0.2 second pause ends. The present lines wait for that fade, call FadeOut(1.5f), wait again and load "Classroom". The new lines wait inside fadeWhenFree, call FadeOut with kFadeTime, which is 1.5f, then wait again and load "Classroom". Without an overlay, the present lines take the else branch, log that "Classroom" loads without a fade, and load it. The new lines log the same text, pass through both waits at once, and load it.

For RainbowRealAnimEvent with an idle overlay, both versions reach FadeOutToNextLevel(1.5f) without waiting for a physics step. If the overlay is destroyed while either interlude waits for the earlier fade, the handle reads as empty and no request is made. RealAnimEvent then still loads its scene, as it does now.

The durations become kPictureTime, kPauseBeforeFade and kFadeTime. The first is the 0.25 second pause that shows the teacher's changed picture before the second dialogue. Only RealAnimEvent uses it, but naming it beside the others keeps the timings of the interludes in one place. The pauses are double and the fade length is float, matching what engine::seconds and the Fade operations take, so no value is converted differently than before.

The one new element at run time is an extra level of awaited routine. Awaiting a routine starts it on the awaiting routine's owner, so stopping the component should still stop the whole chain. I expect the parent to resume in the same physics step in which the child ends, as it probably already does for the nested fade wait, but that is worth checking in the scheduler. Tests should pin down that a request made during a fade-in is held until that fade ends, that RealAnimEvent loads its scene only after the fade out, and that without an overlay one interlude loads its scene while the other stays, each with its present error text.

@@ -7,6 +7,29 @@
 #include "game/foundation/story/dialogue_steps.h"
 #include "game/foundation/text/text_tables.h"
 #include "game/foundation/util/where.h"
+
+namespace {
+
+// The pauses of an interlude, in seconds: on the teacher's new picture before the second dialogue
+// opens, and between the last dialogue and the closing fade.
+constexpr double kPictureTime = 0.25;
+constexpr double kPauseBeforeFade = 0.2;
+// The length of the closing fade, in seconds.
+constexpr float kFadeTime = 1.5f;
+
+// An operation of the overlay that takes only the length of its fade.
+using FadeRequest = void (Fade::*)(float);
+
+// Requests the closing fade once the overlay can take it: a fade still running (the scene's
+// fade-in) would drop the request. Ends when the request is made, not when the fade is over, and at
+// once when there is no overlay.
+engine::Routine fadeWhenFree(engine::Handle<Fade> fade, FadeRequest request) {
+    co_await Fade::physicsStepsWhileFading(fade);
+    // The overlay may have gone during the wait.
+    if (fade) (fade.get()->*request)(kFadeTime);
+}
+
+}  // namespace
 
 // Both components turn an animation event into a routine that plays its dialogue, waits for a
 // running fade to finish and then leaves the scene. They differ in who changes the scene:
@@ -22,23 +45,20 @@
         // Changed before the short pause, so the new picture is seen before the second dialogue
         // opens.
         if (teather) teather->sprite = TeatherRight;
-        co_await engine::seconds(0.25);
+        co_await engine::seconds(kPictureTime);
         co_await story::playDialogue(DialogString2);
     }
-    co_await engine::seconds(0.2);
+    co_await engine::seconds(kPauseBeforeFade);
     const engine::Handle<Fade> fade = Fade::instance();
-    if (fade) {
-        // A fade still running (the scene's fade-in) would drop the request to fade out.
-        co_await Fade::physicsStepsWhileFading(fade);
-        if (fade) fade->FadeOut(1.5f);
-        // FadeOut only starts the fade; without this second wait the scene would load at once and
-        // cut it off.
-        co_await Fade::physicsStepsWhileFading(fade);
-    } else {
+    if (!fade) {
         engine::log::error("{0}: no fade overlay; \"{1}\" loads without a fade", where(*this), NextLevelName);
     }
-    // Reached with or without an overlay, so a missing one costs the fade but not the change of
-    // scene.
+    // Without an overlay both steps go on at once, so a missing one costs the fade but not the
+    // change of scene.
+    co_await fadeWhenFree(fade, &Fade::FadeOut);
+    // FadeOut only starts the fade; without this second wait the scene would load at once and cut
+    // it off.
+    co_await Fade::physicsStepsWhileFading(fade);
     engine::Engine::current().scenes().loadScene(NextLevelName);
 }
 
@@ -63,7 +83,7 @@
 
 engine::Routine RainbowRealAnimEvent::NextLevel() {
     co_await story::playDialogue("1-1Real老師");
-    co_await engine::seconds(0.2);
+    co_await engine::seconds(kPauseBeforeFade);
     const engine::Handle<Fade> fade = Fade::instance();
     // Unlike in RealAnimEvent, the overlay itself makes the change of scene, so without it there
     // is nothing left to do.
@@ -71,9 +91,8 @@
         engine::log::error("{0}: no fade overlay, so the interlude stays", where(*this));
         co_return;
     }
-    // A fade still running (the scene's fade-in) would drop the request to leave.
-    co_await Fade::physicsStepsWhileFading(fade);
-    if (fade) fade->FadeOutToNextLevel(1.5f);
+    // The overlay loads the next scene after its fade, so there is no second wait here.
+    co_await fadeWhenFree(fade, &Fade::FadeOutToNextLevel);
 }
 
 void RainbowRealAnimEvent::reflect(engine::TypeBuilder<RainbowRealAnimEvent>& t) {
